When reading the converter's output breaks off with an error, or when its exit status cannot be obtained, rasterising an SVG carries on as if the run had gone well, or blames the converter. Both failures should stop the cook with a CookError that names the SVG, the program and the system's reason, so that incomplete or unverified images are not accepted and the build log shows the real cause.

RunAndCapture has two system calls whose failure goes unnoticed. The read loop leaves on `n == 0 || errno != EINTR`, so the end of the output and a genuine read error take the same exit, and nothing records which one happened. The `waitpid` loop repeats only while the call fails with `EINTR`. Any other failure ends the loop with `status` still at its initial 0, and 0 is exactly the value that `WIFEXITED` and `WEXITSTATUS` interpret as a clean exit.

Suppose the first `read` delivers 65536 bytes and the next one returns -1 with `EIO`. Today the loop breaks with 65536 bytes in `out`. If the converter has already written everything and exited with 0, the status check passes and the truncated bytes count as a complete image, which at best fails later in decoding. If it is still writing, closing the pipe probably kills it with `SIGPIPE`, and the message says that the program failed to rasterise the file. With the change, `readError` holds `EIO` and the CookError says that the output of the program cannot be read, followed by the text for `EIO`. For the other call, suppose the converter exits with 1 but `waitpid` fails with `ECHILD`. Today `status` is 0 and the run is accepted; with the change it is rejected with the text for `ECHILD`.

I don't want to throw from inside the read loop, because that would skip both `close(fds[0])` and the wait, leaking a descriptor and leaving a zombie. Instead I save `errno` at once, since the later calls may overwrite it, and let the cleanup run as it does now. The read error is then checked before the exit status, because a child that fails after we close the pipe is only a consequence of the failed read. The wait moves into a small helper that either returns a real status or throws. Initialising `status` to a nonzero value would also reject the run, but it would blame the converter for something it did not do.

One consequence needs to be accepted knowingly. If the cook is started with `SIGCHLD` ignored, the system discards exit statuses and `waitpid` ends in `ECHILD` even after a good conversion. Such a run passes today and will now fail. I think that is right, because nothing then distinguishes a good conversion from a failed one, and the message gives the reason. If both the read and the wait fail, the wait error is the one thrown. Interrupted calls are still retried, and the message for a converter that really exits with a nonzero status stays as it is.

SheetCooker obtains its sprite images through Rasterise, so a run accepted by mistake could end up in a sheet. A test can pin down the wait failure by ignoring `SIGCHLD`, running a program that exits with 1 and expecting a CookError whose text names the SVG and contains "cannot get the exit status". A failing `read` on a pipe is hard to provoke without replacing the call, so I would leave that branch to review.

@@ -25,6 +25,20 @@
 namespace cook {
 
 namespace {
+
+// Reaps the child and returns its wait status. A status that cannot be obtained is an error, since
+// it would leave open whether the program succeeded.
+int WaitForChild(pid_t pid, const std::string& program, const std::filesystem::path& svg) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR) {
+            throw CookError(svg.string() + ": cannot get the exit status of " + program + ": " +
+                            std::strerror(error));
+        }
+    }
+    return status;
+}
 
 std::vector<unsigned char> RunAndCapture(const std::string& program, const std::filesystem::path& svg) {
     int fds[2];
@@ -58,18 +72,27 @@
     // waitpid would never return.
     std::vector<unsigned char> out;
     unsigned char buffer[65536];
+    int readError = 0;
     for (;;) {
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n > 0) {
             out.insert(out.end(), buffer, buffer + n);
-        } else if (n == 0 || errno != EINTR) {
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            readError = errno;
             break;
         }
     }
     close(fds[0]);
 
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Also after a failed read, so that the child does not stay behind as a zombie.
+    const int status = WaitForChild(pid, program, svg);
+    // Comes before the exit status: a child that loses its reader usually fails as well, and
+    // blaming it would hide the cause.
+    if (readError != 0) {
+        throw CookError(svg.string() + ": cannot read the output of " + program + ": " +
+                        std::strerror(readError));
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw CookError(svg.string() + ": " + program + " failed to rasterise it");
